Read-only cells can still be changed through the in-place editor. When the grid or the column is read-only, clicking or pressing Space in a check cell still flips it, the pick list and calendar still open and put the chosen value in, and Up and Down in a combo cell still step through the items. Read-only should hold for these ways of entry too, otherwise protected data changes by accident. Up and Down in such a combo cell should move through the grid instead. Columns that only set EditReadOnly should keep their popups and check toggling.

The editor has several ways of changing a cell that involve no typing. ToggleCheck swaps the on and off texts, CloseUp(true) puts the value chosen in a popup into the text and posts a commit, and Up or Down over a closed pick list writes and commits the next item. None of these three places looks at ReadOnly on the column or on the grid before it acts. DropDown does not ask either, so it offers a choice in a cell that is not meant to accept one.

The cause is that a read-only line edit only stops the user's keystrokes. A setText call from the program still goes through, and these paths all set the text from the program. Whether the grid refuses the value later in UpdateText or SetEditText still has to be checked. Even if it does, the editor would show a value that the cell does not hold, so the refusal belongs in the editor, before the text changes.

Take a check cell with CheckValue "1" and text "1" in a read-only column. Today ToggleCheck turns the text into "0" and passes it on to the grid. With the check in place it returns before it works out the on and off texts, so the cell keeps "1". In a writable column the same call still gives "0".

For a combo cell, take the items "Cash", "Card" and "Transfer" with "Card" as the text and the list closed. Down currently lines the list up with "Card", steps to "Transfer", and writes and commits it, although the column is read-only. Under the new condition the combo branch does not take the key, because the list is closed and the cell is locked. Down then goes on to the general key handling, which passes it to the grid, as it would from a plain text cell. I prefer that to swallowing the key, since a user walking down the rows would otherwise get stuck in a read-only combo column.

The rule is needed in four places, so I want it in one small function beside IsChecked: the cell is locked when the grid is read-only or when its column is. A free function in the unnamed namespace is enough, because ReadOnly is public on both classes and the class declaration can stay as it is. The column pointer may be null, since CurrentColumn gives none for a position outside the columns. In that case the grid's own flag decides.

CanEditModify looks like the obvious test, but I do not want to use it here. It is virtual, and it probably also answers for cells where only typing is barred. EditReadOnly is a separate flag on the column, and a combo column that sets it most likely wants its value picked from the list. Testing isReadOnly on the line edit would be wrong for the same reason, and worse for check cells, which are read-only for typing by design. The two ReadOnly properties express exactly the state in which no value should get in.

DropDown still takes the focus in a locked cell and then returns, so a click on the button leaves the keyboard in the editor but opens no popup. That alone does not cover a cell that becomes read-only while its popup is already open. CloseUp is where the value is written, so it asks again and treats the call as one without accept. The popup still closes as usual and the text stays. For the same reason, Up and Down keep moving the highlight while a list is open, even in a locked cell, because that writes nothing.

Tests should set ReadOnly on the column, and separately on the grid, and check that toggling leaves the text alone, that DropDown shows neither the list nor the calendar, and that Down over a closed list keeps the text. One case should open the list first, make the column read-only, and then call CloseUp(true), expecting the old text and a hidden list. A last group should set only EditReadOnly and confirm that toggling and picking still work, since that is the distinction most easily lost later.

@@ -27,6 +27,14 @@
 // In milliseconds; a longer pause starts a new search text.
 constexpr qint64 kSearchPause = 2000;
 constexpr int kMaxListRows = 6;
+
+// True when the cell takes no new value at all, be it typed, picked or toggled. EditReadOnly is left
+// out on purpose: it only bars typing, so such a column still takes a value from its popup or its
+// check box. Without a column the grid alone decides.
+bool IsLocked(const TCustomExGrid* grid, const TGridCol* col)
+{
+    return grid->ReadOnly() || (col && col->ReadOnly());
+}
 
 bool IsChecked(const QString& t)
 {
@@ -362,6 +370,9 @@
 {
     if (!hasFocus())
         setFocus();
+    // A read-only cell gets the focus but no popup, as nothing chosen there could be taken.
+    if (IsLocked(grid_, CurrentColumn()))
+        return;
     if (kind_ == ctCombo && pickList_) {
         SelectTextItem();
         pickList_->resize(width(), pickList_->height());
@@ -382,9 +393,13 @@
 }
 
 // Does nothing when no popup is visible, so callers need not check. With accept, the chosen value
-// replaces the text and a commit is posted; without it the text stays.
+// replaces the text and a commit is posted; without it, or in a read-only cell, the text stays.
 void TInplaceEdit::CloseUp(bool accept)
 {
+    // DropDown opens no popup in a read-only cell, but the cell may have become read-only since the
+    // popup was opened. The popup then closes as if nothing had been chosen.
+    if (IsLocked(grid_, CurrentColumn()))
+        accept = false;
     if (kind_ == ctCombo && pickList_ && pickList_->isVisible()) {
         if (accept && pickList_->currentItem()) {
             const QString chosen = pickList_->currentItem()->text();
@@ -426,6 +441,9 @@
 void TInplaceEdit::ToggleCheck()
 {
     const TGridCol* col = CurrentColumn();
+    // The text is set by the program here, which the line edit's own read-only state does not stop.
+    if (IsLocked(grid_, col))
+        return;
     const QString cv = col ? col->CheckValue : QStringLiteral("1");
     // CheckValue "True" pairs with "False", "T" with "F", and anything else gives "1" and "0". A
     // text other than the on value, an empty one included, turns on.
@@ -459,9 +477,12 @@
             CloseUp(true);
         else if (open && key == Qt::Key_Escape)
             CloseUp(false);
-        else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        else if ((key == Qt::Key_Up || key == Qt::Key_Down) &&
+                 (open || !IsLocked(grid_, CurrentColumn()))) {
             // A closed list is first lined up with the text, then each step writes and commits its
-            // item; an open one just moves the highlight.
+            // item; an open one just moves the highlight. With a closed list in a read-only cell
+            // there is nothing to write, so the keys go on to the grid in the switch below and
+            // change the row.
             if (!open)
                 SelectTextItem();
             const int cur = pickList_->currentRow();
